While the page holds the show back, for example when it is paused, pressing Escape or the next-part key has no visible effect until the page lets the show go on. Escape should let the show end, and a next-part key that starts a seek should let the seek begin, without the viewer having to resume first. Other keys must leave a paused show waiting as it does today.

Before it hands over a frame, the show loops: it calls `take_keys`, asks `page_wait_ms` how long to sleep, sleeps, and asks again. The loop ends only when the page answers 0, or after one yield when it answers -1. Keys are therefore collected during a pause, but nothing acts on them. `playback_seek_next` records a seek and `keyboard_push` queues a scan code, yet both take effect only once the show's own code runs again, and this loop is what keeps it from running.

Suppose the page is paused and answers 50 each time. Escape arrives as 0x01 and is pushed to the keyboard port, then `ms` is 50, the loop sleeps 50 ms and asks again, and this repeats until the viewer resumes. PAGE_NEXT_PART, 0x100, fares the same: the seek is set but does not move. With the change, both cases take -1 in place of the page's answer, so the loop does one `emscripten_sleep(0)` and leaves. I reuse -1 because the loop already treats it as "yield once and go on", so the page needs no new kind of answer and the browser still gets its turn.

For a seek, `playback_seeking()` is the right question to ask, rather than whether the key was pressed. In the last part `playback_seek_next` returns false and starts nothing, so a paused show should stay paused there, and it does. Escape needs state of its own. The show checks for it with one read of the keyboard port, and a read takes the oldest unread code, so codes queued earlier can delay Escape by some frames. If only the frame that received the key skipped its wait, the next one would probably block again with Escape still unread. The flag therefore stays set once Escape has been pushed.

The comparison is with `SCAN_ESCAPE`, the press code, so the release code 0x81 does not set the flag. Any other key, say 0x1C, is pushed as before and the wait goes on. A seek does not cancel the pause: the page is asked again at the next shown frame once the seek is over, so a paused viewer lands at the start of the new part, still paused, and its first picture probably appears on resuming. When the queue is merely full, a seek also starts without waiting for it to drain, which is harmless because the page already has to accept a frame after a -1 answer.

The comment at the top says the show sleeps for as long as the page asks, so it has to mention the exception. A test should use a page that always answers a positive wait and pin down four cases: Escape ends the show, also with another code queued before it; the next-part key starts the seek; the same key in the last part keeps waiting; and an ordinary key keeps waiting.

@@ -4,7 +4,9 @@
 // the picture, the sound up to the next frame and the running part. Before
 // that the show sleeps, giving the browser its turn, for as long as the
 // page asks: until its sound has started, while its sound queue is full, or
-// while it is paused. A seek's presents hand over nothing.
+// while it is paused. Escape, or a key that starts a seek, ends that wait:
+// the show has to run on to act on either. A seek's presents hand over
+// nothing.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -69,12 +71,19 @@
   }
 }
 
+// Escape has gone to the keyboard port. It stays set: the show reads one code
+// at a time, oldest first, so it may come to Escape only some frames later.
+bool leaving = false;
+
 void take_keys() {
   for (int32_t key; (key = page_take_key()) >= 0;) {
-    if (key == PAGE_NEXT_PART)
+    if (key == PAGE_NEXT_PART) {
       playback_seek_next();
-    else
-      keyboard_push(uint8_t(key));
+    } else {
+      const uint8_t code = uint8_t(key);
+      keyboard_push(code);
+      if (code == SCAN_ESCAPE) leaving = true;
+    }
   }
 }
 
@@ -101,7 +110,10 @@
   // Before the page's sound has started, the first frame waits here.
   for (;;) {
     take_keys();
-    int32_t ms = page_wait_ms();
+    // A viewer who leaves or seeks is not held back by a pause or a full
+    // queue: the frame yields once, as when the page answers -1.
+    const bool moving_on = leaving || playback_seeking();
+    const int32_t ms = moving_on ? -1 : page_wait_ms();
     if (ms == 0) break;
     emscripten_sleep(ms > 0 ? uint32_t(ms) : 0);
     if (ms < 0) break;
